The LocalMAC tests never let the machine's adapters change while one double stays in use. The repeated-call test runs both calls against the same two adapters, so a stale address, or an old list reused after a failed enumeration, would go unnoticed.

Please cover a run of successive calls in which adapters come and go, one stops answering and later answers with another address, and the enumeration fails once and then recovers. Each call should list only what the adapters report at that moment, and the queries it makes should be checked too. Callers need the current hardware addresses, not earlier ones.

The repeated-call test calls LocalMAC twice on one list and expects the same two addresses twice, followed by a query order in which the enumeration, the resets and the status queries all happen again for the second call. That shows the queries are repeated. It does not show that their answers are used, because both calls get identical answers. An implementation that asked again but fell back on remembered data would give the same list and the same order.

Two such fallbacks are easy to imagine. One reuses the last adapter list when the enumeration fails, and the other reuses the last known address when a status query fails. Either would look like a harmless convenience in the component, yet callers would then receive addresses of adapters that are gone or no longer answer. The way to pin this down is to change the adapters between calls and keep everything else in place.

The table-driven test is the obvious place for more rows, but it does not fit. Its loop resets the double before every row, and its rows are meant to be independent of each other. I want the opposite here: steps whose order matters, where each one starts from what the previous one left behind. So I prefer a separate test with its own table of steps and no reset in the loop. The opening comment says that a test with several cases resets the double between them, so it has to distinguish independent cases from successive steps.

The steps are these. Adapters 1 and 2 answer first. Then 1 is gone and 3 has come. Then the enumeration fails once, with 2 and 3 still configured. Then it works again, but 2 has no address, so its status query fails. Finally 2 answers with the address that adapter 1 had at the start. That last step also shows that an address seen earlier is listed again under another number.

Take the failing enumeration as an example. The step before it lists 07-08-09-0A-0B-0C and 0D-0E-0F-10-11-12. A component that falls back on its previous list would return those two again, whereas the new test expects an empty list and the single call "AdapterEnum -1". The existing repeated-call test cannot tell the two behaviours apart, because the only failures it sets are on AdapterReset. In the next step adapter 2 fails, so the expected list is just 0D-0E-0F-10-11-12, although 07-08-09-0A-0B-0C was valid two steps earlier.

Checking the list alone would leave one ambiguity: an empty result could also come from asking adapters and discarding the answers. I therefore compare the recorded adapter calls for each step as well. In the step where adapter 2 fails, the expected order still contains "AdapterReset 2" and "AdapterStatus 2" before the queries to adapter 3, so the omission comes from a failed query and not from a skipped one. The repeated-call test already builds such an order from Calls() with the "Adapter" prefix. Rather than copy that loop, I move it into a helper, AdapterCalls, that both tests use. The explanation of Fd moves with it, and the expected order in the existing test stays as it is.

The details of the double matter here. Fail makes only the nth next call of that name fail, the first by default, so the enumeration failure is used up by its own step and the recovery needs no reset. ClearCalls empties the record, so I call it at the start of each step, before setting the adapters and the fault. SetAdapters replaces the fake source, which is what lets an adapter disappear between two steps.

Each step calls LocalMAC with a fresh, empty list, because appending is a separate concern and would only make the expected values longer. Both comparisons print the description of the step, so a failure points to the transition that broke. I leave interface names out of this test, since the steps concern which addresses are listed and which queries produce them. The component itself needs no change, because the double supplies every condition that the test requires.

@@ -2,8 +2,9 @@
  * Checks how the adapters that SocketDouble reports become hardware address lists, as text from
  * LocalMAC and with interface names from HardwareAddresses. A test hands its FakeAdapter entries
  * to the double before it calls either method; an entry with no address stands for an adapter
- * whose status query fails. The double is shared, so a test that runs several cases resets it
- * between them. It also records the calls made, from which the order of the queries is read.
+ * whose status query fails. The double is shared, so a test that runs several independent cases
+ * resets it between them; a test whose steps follow one another replaces the adapters instead. It
+ * also records the calls made, from which the order of the queries is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   for (const auto& s : before) list.Add(s);
   TMulticastSocket::LocalMAC(list);
   return list.Items();
+}
+
+// The adapter calls on record, in order, each as its name and its Fd, which holds the adapter's
+// number, and -1 for the enumeration. Other recorded calls are filtered out by the prefix.
+std::vector<std::string> AdapterCalls() {
+  std::vector<std::string> calls;
+  for (const auto& c : SocketDouble::Get().Calls())
+    if (c.Name.rfind("Adapter", 0) == 0) calls.push_back(c.Name + " " + std::to_string(c.Fd));
+  return calls;
 }
 
 // An adapter that fails is skipped without ending the listing: of 4, 7 and 9 with 7 failing, 4 and
@@ -76,15 +86,52 @@
   EXPECT_EQ(list.Items(), (Items{"01-02-03-04-05-06", "07-08-09-0A-0B-0C", "01-02-03-04-05-06",
                                  "07-08-09-0A-0B-0C"}));
   // Each adapter is reset, then asked, in enumeration order.
-  std::vector<std::string> order;
-  // For these calls Fd holds the adapter's number, and -1 for the enumeration. Other recorded
-  // calls are filtered out by the prefix.
-  for (const auto& c : SocketDouble::Get().Calls())
-    if (c.Name.rfind("Adapter", 0) == 0) order.push_back(c.Name + " " + std::to_string(c.Fd));
+  const auto order = AdapterCalls();
   EXPECT_EQ(order, (std::vector<std::string>{"AdapterEnum -1", "AdapterReset 1", "AdapterStatus 1",
                                              "AdapterReset 2", "AdapterStatus 2", "AdapterEnum -1",
                                              "AdapterReset 1", "AdapterStatus 1", "AdapterReset 2",
                                              "AdapterStatus 2"}));
+}
+
+// No answer is carried over from one call to the next. The steps run in turn without a reset, so
+// each one starts from what the step before it left behind.
+TEST(LocalMAC, EachCallListsTheAdaptersAsTheyAreAtThatMoment) {
+  const Mac a{1, 2, 3, 4, 5, 6}, b{7, 8, 9, 10, 11, 12}, c{13, 14, 15, 16, 17, 18};
+  const std::vector<std::string> asks2And3{"AdapterEnum -1", "AdapterReset 2", "AdapterStatus 2",
+                                           "AdapterReset 3", "AdapterStatus 3"};
+  struct Step {
+    const char* What;
+    std::vector<FakeAdapter> Adapters;
+    bool EnumFails;
+    Items Expected;
+    std::vector<std::string> Queries;
+  } steps[] = {
+      {"1 and 2 answer",
+       {{1, a}, {2, b}},
+       false,
+       {"01-02-03-04-05-06", "07-08-09-0A-0B-0C"},
+       {"AdapterEnum -1", "AdapterReset 1", "AdapterStatus 1", "AdapterReset 2",
+        "AdapterStatus 2"}},
+      {"1 is gone, 3 has come",
+       {{2, b}, {3, c}},
+       false,
+       {"07-08-09-0A-0B-0C", "0D-0E-0F-10-11-12"},
+       asks2And3},
+      {"enumeration fails once", {{2, b}, {3, c}}, true, {}, {"AdapterEnum -1"}},
+      {"2 stops answering", {{2, std::nullopt}, {3, c}}, false, {"0D-0E-0F-10-11-12"}, asks2And3},
+      {"2 answers with another address",
+       {{2, a}, {3, c}},
+       false,
+       {"01-02-03-04-05-06", "0D-0E-0F-10-11-12"},
+       asks2And3},
+  };
+  for (const auto& k : steps) {
+    SocketDouble::Get().ClearCalls();
+    SocketDouble::Get().SetAdapters(k.Adapters);
+    if (k.EnumFails) SocketDouble::Get().Fail("AdapterEnum");
+    EXPECT_EQ(LocalMAC(), k.Expected) << k.What;
+    EXPECT_EQ(AdapterCalls(), k.Queries) << k.What;
+  }
 }
 
 TEST(LocalMAC, TheSameWhetherTheComponentIsOpenOrClosed) {
